Script exceptions raised during Array sort and String replace callbacks do not stop the work. Replace goes on calling the replacement function for later matches, and sort treats a comparator answer whose number conversion throws as "equal". Both should stop there, so no more script runs while the exception unwinds.

In `JS_ReplaceSubstitute` the result of `JS_Call` is dropped. When the replacement function throws, the text form of `answer` is still appended to `out`, and the loop moves on to the next match and calls the function again. In `JS_SortCompareCall` the code from `JS_ToNumber` is dropped in the same way. A comparator can return an object, and converting it runs that object's `valueOf`. If that throws, `JS_ToNumber` answers 2, `number` probably keeps its preset 0, and the comparison reports 0, as if the two elements were equal.

Take the subject "a-b-c" with both "-" matched and a function that throws on its first call. Today "a" is copied, some text for the failed answer follows, and the function is called a second time with the exception already unwinding. With the new lines the first call answers 2, nothing is appended for it, and the string "a" comes back after that single call. For the sort, a comparator whose answer has a throwing `valueOf` gives 0 today and will give -4, the code the header documents for a comparator call that threw.

For replace I test `JS_Unwinding()` once `answer` and the arguments are released, rather than only the call's code, because turning an object answer into text may run script as well. The call's code is still needed to skip that conversion when the call itself threw. Returning `out` directly is safe because `replaceText` is null for a function, so nothing is left to free. A `break` would append the subject from `at`, which still names the end of the previous match, and repeat text already copied. The partial string has no meaning of its own; the caller in the String built-ins presumably lets the exception travel on, which is worth checking.

In the sort I react only to code 2. Code 1 means a conversion that failed without an exception unwinding, and -5 is documented as "not a function", so mapping 1 to it would misreport the cause; that case keeps its present result. A test should count calls: one call of a replacement function that throws on the first of two matches, and -4 from `JS_SortCompareCall` when the answer's `valueOf` throws. A comparator returning plain numbers and a replacement function that returns normally should give the same results as before.

@@ -530,8 +530,11 @@
     }
     RValue number;
     RValue_SetReal(&number, 0);
-    JS_ToNumber(&number, &answer);
+    const int converted = JS_ToNumber(&number, &answer);
     RValue_Release(&answer);
+    // An object as the answer is converted by script code of its own, and a throw there ends the
+    // sort just as one in the comparator does.
+    if (converted == 2) return -4;
     // The fraction is cut off, so an answer of -0.5 counts as equal. NaN fails both comparisons
     // below and counts as equal too.
     const double truncated = std::trunc(number.val);
@@ -591,7 +594,7 @@
     std::string out;
     int at = start;
     // This text is owned here and freed at the end. It stays null for a function, which is called
-    // anew for every match.
+    // anew for each match until an exception unwinds.
     char* replaceText = isFunction ? nullptr : RValue_ToText(replacement);
     for (const JS_Match& match : matches) {
         // Without captures[0] the position of the match is unknown, so it is passed over and its
@@ -610,12 +613,17 @@
             RValue_MakeString(&args[match.captures.size() + 1], subject);
             RValue answer;
             RValue_SetUndefined(&answer);
-            JS_Call(globalScope, &answer, static_cast<CScriptRef*>(replacement->pObj), int(args.size()), args.data());
-            char* text = RValue_ToText(&answer);
+            const int code = JS_Call(globalScope, &answer, static_cast<CScriptRef*>(replacement->pObj),
+                                     int(args.size()), args.data());
+            // A call that threw has no answer to insert.
+            char* text = code == 2 ? nullptr : RValue_ToText(&answer);
             out += text != nullptr ? text : "";
             MemoryManager_Free(text);
             RValue_Release(&answer);
             for (RValue& a : args) RValue_Release(&a);
+            // The function must not run again while an exception unwinds. What was built so far
+            // goes back to the caller; replaceText is null here, so nothing is left to free.
+            if (JS_Unwinding()) return out;
         } else if (replaceText != nullptr) {
             const size_t count = match.captures.size();
             for (const char* p = replaceText; *p != '\0'; ++p) {
